The AES cipher tests leave some of the declared call forms unchecked. Nothing calls the ciphers through CBlockCipher, encrypts a buffer in place, or decrypts a buffer into a separate destination. The decryptor's round count and block size are not checked either. For an unsupported key length, the tests confirm that the object is not valid, but not that a block passed in place stays unchanged, as the header promises. Please cover these cases, so that a mistake in a forwarding overload or in the unkeyed path shows up as a test failure.

The header offers each cipher operation in more than one form. A block can be processed from a source to a destination or in place, the same holds for a buffer, and both classes implement ProcessBlock for the CBlockCipher interface. The tests exercise only part of that. In the example-vector test, DecryptBlock runs in place and its result is compared with plain, and GetBlockSize is asked of the encryptor alone. In the buffer test, DecryptBuffer also runs only in place.

The untested forms are mostly one-line forwarders, and that is exactly where a slip is easy to make and hard to notice. ProcessBlock on the decryptor has to reach DecryptBlock, and the one-buffer EncryptBuffer has to pass the same pointer twice. If the decryptor's ProcessBlock were wired to encryption by mistake, the present checks would still pass, because they call DecryptBlock by name. Code that holds a CBlockCipher reference would then get the wrong bytes.

For the interface I want one helper, ExpectProcessBlock, which takes a CBlockCipher reference, a source block and the expected result. It runs both ProcessBlock overloads and compares each result with the expected block. Taking the base class matters, because the calls then go through virtual dispatch, as they would for a caller that knows only the interface. The helper first asserts that GetBlockSize matches the size of the source, which is also what covers the decryptor's block size. I could write the calls out for each class instead, but the encryptor and the decryptor need the same four steps with the inputs swapped, so a shared function is shorter and keeps both directions equally strict.

The expected values are already at hand. In the example-vector loop, the encryptor must turn plain into the bytes of c.cipher, and the decryptor must turn those bytes back into plain. For the 16-byte key, the published cipher text starts with 69c4e0d8. Today that value is compared only with the output of EncryptBlock. With the helper, the same bytes are also expected from ProcessBlock in both forms, and they serve as the decryptor's input. The decryptor's GetRounds is compared with c.rounds at the same point.

In the buffer test, the additional checks have to run before the existing in-place DecryptBuffer call, because that call overwrites sealed. Encrypting a copy of plain in place must give sealed, and decrypting sealed into a separate vector must give plain. For a length of 1, the present lines compare the single sealed byte with its table entry and then restore it in place. The new lines also expect the in-place encryption to produce that same byte and the two-buffer decryption to recover the original. The existing call afterwards still needs sealed intact, so it would also fail if the two-buffer form wrote to its source.

The unkeyed path needs more care. The header says that a key of any other length leaves a cipher that is not valid and that leaves every block as it is. For the in-place form this is unambiguous: the sixteen bytes must be the same afterwards. For the two-buffer form, the sentence could mean that the source is copied or that the destination is left alone, so I do not pin that down. I also leave out the round count of such an object and the handling of its buffer tail, because the header does not state either.

The lengths I choose are 0, 15, 20 and 31. Two of them sit one byte below a supported length, where a careless comparison would go wrong. With a length of 20, the block 00112233445566778899aabbccddeeff must come back unchanged from EncryptBlock and then from DecryptBlock. The key vector holds 32 bytes, so none of these lengths exceeds the data behind the pointer. A separate test suits this better than the existing validity test, because a failure then names the behaviour that broke.

The comment at the top of the file summarises what is checked, so it has to mention the agreement between call forms and the unchanged block. The production code needs no change. The expectations rest on the header's declarations and comments, and the length or the key is attached to the comparisons so that a failure points to its case.

@@ -3,7 +3,9 @@
  * example vectors must encrypt and then decrypt in place back to the plain text. In the buffer
  * form, whole 16-byte blocks go through AES, and each trailing byte is substituted through a byte
  * table whose decipher table inverts it. An unsupported key length or a null key gives an object
- * that reports itself not valid.
+ * that reports itself not valid, and with an unsupported length it leaves a block passed in place
+ * unchanged. The one-buffer and two-buffer forms of a call must agree, and the CBlockCipher
+ * interface must give the same blocks as the named calls.
  */
 #include "link/block_cipher.h"
 
@@ -23,6 +25,19 @@
         bytes.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     }
     return bytes;
+}
+
+// Runs one block through the CBlockCipher interface, from source to destination and in place.
+void ExpectProcessBlock(CBlockCipher& cipher, const std::vector<BYTE>& source,
+                        const std::vector<BYTE>& expected, const char* label)
+{
+    ASSERT_EQ(static_cast<size_t>(cipher.GetBlockSize()), source.size()) << label;
+    std::vector<BYTE> destination(source.size());
+    cipher.ProcessBlock(source.data(), destination.data());
+    EXPECT_EQ(destination, expected) << label;
+    std::vector<BYTE> block = source;
+    cipher.ProcessBlock(block.data());
+    EXPECT_EQ(block, expected) << label;
 }
 
 // FIPS-197 appendix C: the example vectors for the three key lengths.
@@ -53,6 +68,9 @@
         decryptor.DecryptBlock(block.data()); // in place
         EXPECT_EQ(block, plain) << c.key;
         EXPECT_EQ(encryptor.GetBlockSize(), 16);
+        EXPECT_EQ(decryptor.GetRounds(), c.rounds) << c.key;
+        ExpectProcessBlock(encryptor, plain, FromHex(c.cipher), c.key);
+        ExpectProcessBlock(decryptor, FromHex(c.cipher), plain, c.key);
     }
 }
 
@@ -82,6 +100,14 @@
         for (size_t i = whole; i < length; ++i) {
             EXPECT_EQ(sealed[i], GetTailEncipherTable()[plain[i]]) << length << " at " << i;
         }
+        // Encrypting in place gives the same bytes as encrypting into a separate buffer, and
+        // decrypting into a separate buffer gives the plain bytes.
+        std::vector<BYTE> inPlace = plain;
+        encryptor.EncryptBuffer(inPlace.data(), length);
+        EXPECT_EQ(inPlace, sealed) << length;
+        std::vector<BYTE> opened(length);
+        decryptor.DecryptBuffer(opened.data(), sealed.data(), length);
+        EXPECT_EQ(opened, plain) << length;
         // DecryptBuffer works in place and must undo both parts, restoring the original bytes for
         // every length.
         decryptor.DecryptBuffer(sealed.data(), length);
@@ -111,4 +137,21 @@
     EXPECT_FALSE(CAESEncryptor(nullptr, 16).IsValid());
 }
 
+TEST(BlockCipherTest, UnsupportedKeyLengthsLeaveBlocksAsTheyAre)
+{
+    // The key holds 32 bytes, so each length below stays inside it.
+    const std::vector<BYTE> key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    const std::vector<BYTE> plain = FromHex("00112233445566778899aabbccddeeff");
+    for (int length : {0, 15, 20, 31}) {
+        CAESEncryptor encryptor(key.data(), length);
+        CAESDecryptor decryptor(key.data(), length);
+        EXPECT_FALSE(encryptor.IsValid() || decryptor.IsValid()) << length;
+        std::vector<BYTE> block = plain;
+        encryptor.EncryptBlock(block.data());
+        EXPECT_EQ(block, plain) << length;
+        decryptor.DecryptBlock(block.data());
+        EXPECT_EQ(block, plain) << length;
+    }
+}
+
 } // namespace
